The ruler tests check ForeColor only by reading the property back. A ruler that stores the colour but draws its lines or numbers in another one passes them all. The colour is what a user sees, so please have the tests confirm it on the face. Horizontal and vertical rulers should draw both lines and numbers in the colour that was set, without moving the scale. The colour should survive a later change of background or scale mode, and a ruler restored from saved properties should draw in its saved colour.

The helper that replays the face fills a `Scale` with two things: `across`, which maps a position to the extent of the line there, and `numbers`, which holds the printed texts. The colour of each operation is dropped on the way. A test built on this helper can therefore say where a line runs and what a number reads, but not what colour either one has. In the round-trip test, the colour check is `EXPECT_EQ(copy->ForeColor(), 0x0000FF)`, which only asks the getter for the stored value.

An example shows the gap. Suppose a ruler gets `ForeColor(0x336699)` but prints its numbers in black. `scaleOf` returns the same `across` and `numbers` as for a correct ruler, so no comparison on a `Scale` can fail. Once the helper also collects colours, the same ruler gives `#996633` for its lines and `#000000` for its numbers, and the check on the numbers fails. The header describes ForeColor as the colour of lines and numbers and says that setting it redraws, so this is documented behaviour and safe to pin down.

The recording already holds what I need: a `SegmentOp` has a stroke with a `QColor`, and a `TextOp` has a `colour`. I could count coloured pixels with `countPixels` instead, but the raster does not tell a line from a number, and smoothed letter edges may blend into other shades. Reading the operations gives the exact colour asked for and keeps the two kinds apart.

I collect the colours in two sets, `lineColours` and `numberColours`, rather than storing a colour beside each entry of `across`. That map keeps one entry per position, so a later segment replaces an earlier one there, and a wrongly coloured line underneath would go unnoticed. A set filled from every segment still contains the stray colour. It also leaves the type of `across` alone, so comparisons with a plain pair of extents keep working. I store the result of `QColor::name()` because a failure then shows `#996633` instead of a large decimal number.

Comparing a set with a single expected name checks two things at once: something was drawn, and nothing was drawn in a second colour. An empty face gives an empty set, which is not equal to a set of one. For a horizontal ruler this covers the major lines, the half ticks and the minor ticks together, and the vertical ruler runs through the same checks, since the header declares a separate drawing function for each orientation.

The new test uses two colours in turn on one ruler. `0x0000FF` must come out as `#ff0000` and `0x336699` as `#996633`, because the low byte of a colour number is red. The second value has three different bytes, so any mix-up of channels shows, and moving from one colour to the other proves that the setter redraws. I avoid asserting the default colour, because it is a system colour and probably depends on the palette. After each colour I also compare `across` and `numbers` with the scale taken beforehand, so a colour change may not shift or renumber anything.

Later redraws matter too, because a ruler could apply the colour once and fall back at the next redraw. After the second colour, the test sets a yellow background and switches to inches, then expects `#996633` for lines and numbers again. It also expects some pixels of `0xFFFF00` on the face, which shows that the background setting took effect while the foreground stayed separate. I ask only for more than zero, since the exact count depends on how much the scale covers.

The round-trip test gets the matching check on the restored ruler. Its bag holds `0x0000FF`, and the header says that `ReadProperties` redraws, so both sets must be exactly `#ff0000`. That ruler is 33 pixels high and set to vertical, so its scale is short, but the first major line and its number still lie at the start. The only new include is `<set>`, and no existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace kwpnd::test {
@@ -24,6 +25,9 @@
     // Keyed by rounded twips; a later segment at the same position replaces an earlier one.
     std::map<int, std::pair<int, int>> across;  // position along the ruler -> (from, to) across it
     std::vector<QString> numbers;
+    // The colours of every line and of every number drawn, as "#rrggbb".
+    std::set<QString> lineColours;
+    std::set<QString> numberColours;
 };
 
 // Replays the recorded drawing of the face and multiplies pixel coordinates by 15 to get twips.
@@ -42,8 +46,10 @@
             const double to = horizontal ? std::max(l.y1(), l.y2()) : std::max(l.x1(), l.x2());
             // For example, a line at pixel 38 lands at 570 twips.
             s.across[qRound(along * 15)] = {qRound(from * 15), qRound(to * 15)};
+            s.lineColours.insert(seg->stroke.colour.name());
         } else if (const auto* text = std::get_if<TextOp>(&op)) {
             s.numbers.push_back(text->lines.join(QString()));
+            s.numberColours.insert(text->colour.name());
         }
     });
     return s;
@@ -234,6 +240,40 @@
     EXPECT_EQ(r->mnuScaleMode(2)->text(), QStringLiteral("Milimeters"));
 }
 
+TEST(SuperRuler, ForeColorDrawsLinesAndNumbers)
+{
+    struct Case {
+        Colour colour;
+        QString name;
+    };
+    // Red is the low byte of a colour number, so 0x336699 is drawn as #996633.
+    const Case cases[] = {{0x0000FF, QStringLiteral("#ff0000")}, {0x336699, QStringLiteral("#996633")}};
+    for (int orientation : {0, 1}) {
+        auto r = orientation == 0 ? ruler(300, 33) : ruler(33, 300);
+        r->Orientation(orientation);
+        r->ScaleMode(SuperRuler::Milimeters);
+        const Scale before = scaleOf(*r);
+        for (const Case& c : cases) {
+            const std::set<QString> expected{c.name};
+            r->ForeColor(c.colour);
+            const Scale drawn = scaleOf(*r);
+            EXPECT_EQ(drawn.lineColours, expected) << orientation;
+            EXPECT_EQ(drawn.numberColours, expected) << orientation;
+            // The scale itself stays where it was.
+            EXPECT_EQ(drawn.across, before.across) << orientation;
+            EXPECT_EQ(drawn.numbers, before.numbers) << orientation;
+        }
+        // Redraws for other reasons keep the last colour.
+        const std::set<QString> last{QStringLiteral("#996633")};
+        r->BackColor(0x00FFFF);  // yellow
+        r->ScaleMode(SuperRuler::Inches);
+        const Scale later = scaleOf(*r);
+        EXPECT_EQ(later.lineColours, last) << orientation;
+        EXPECT_EQ(later.numberColours, last) << orientation;
+        EXPECT_GT(countPixels(r->face().retainedImage(), 0xFFFF00), 0) << orientation;
+    }
+}
+
 TEST(SuperRuler, DestroyRulerLeavesAnEmptyFace)
 {
     auto r = ruler(300, 33);
@@ -291,6 +331,10 @@
     EXPECT_TRUE(copy->MouseTrackingOn());
     EXPECT_EQ(copy->ScaleMode(), 3);
     EXPECT_EQ(copy->ForeColor(), 0x0000FF);
+    // The restored colour is also the one on the face.
+    const Scale restored = scaleOf(*copy);
+    EXPECT_EQ(restored.lineColours, std::set<QString>{QStringLiteral("#ff0000")});
+    EXPECT_EQ(restored.numberColours, std::set<QString>{QStringLiteral("#ff0000")});
     EXPECT_EQ(copy->BackColor(), 0xFFFFFF);
     // The single-line border takes one pixel from each side: 300 - 2 = 298.
     EXPECT_EQ(copy->face().pixelWidth(), 298);  // inside the single-line border
